The humanise popup trusts whatever its delegate answers. If an amount is NaN or infinite, the row prints it as a percentage and the handle takes it as its position. If the popup bounds are NaN, infinite or round to no area, the plate still covers the parent although there is no usable popup on it. A row without a usable amount should read "--", and its handle should start at 0 in setup and stay put in setValues. With such bounds, show should leave everything as it is. Debug builds should say what was wrong.

The popup gets all its data from the delegate: one float per row for the handle and the text, and a float rectangle for its place on the parent. None of these answers is checked. The code only tests whether there is a delegate at all, and after that it uses whatever comes back. An unusable answer therefore turns into something odd on screen, with no hint of where it came from.

The amounts are the first case. updateValueText multiplies the amount by 100 and prints it with one decimal and a percent sign. With 0.125 that gives "12.5%", which is right. With NaN the product is still NaN, so the label gets JUCE's text for a NaN followed by "%", something like "nan%". That looks like a broken widget and does not tell the user that the value is unknown.

The handles have the same problem in two places. setup passes the result of getHumanizeValue straight to setValueAndRepaint, and setValues does the same with each entry of amounts. A slider that holds NaN has no position to draw its handle at. It is probably worse once the user drags it, because a relative movement added to NaN stays NaN, and so does a clamp built from ordinary comparisons. The bad number could then travel back to the delegate as if the user had chosen it. Keeping it out of the slider in the first place is the right point to stop that.

The bounds are the second case, and they are more disruptive. show rounds the four floats, calls setBounds, stretches the plate over the whole parent and adds both components. If the delegate answers with x 50, y 60 and zero width and height, the popup has no area, but the plate is still laid over everything. The user sees the parent covered, finds no popup on it, and has to guess that a click clears it. A NaN coordinate is no better, because roundToInt has no meaningful integer to return for it.

For the amounts I test with std::isfinite and nothing stricter. It is tempting to clamp to 0..1 as well, but that would change what the popup shows for finite amounts outside that range, and nothing here says that such amounts are wrong. An amount of -0.5 prints "-50.0%" now and should continue to do so. Only NaN and the two infinities count as unusable.

What replaces an unusable amount depends on the place. The text becomes "--", because "0.0%" would claim a value that nobody reported. In setup the handle falls back to 0, which is already the starting position without a delegate. In setValues the handle stays where it is, since its last position is a better guess than a jump to the left end. The texts in setValues are still reread from the delegate, so a NaN in amounts[2] leaves the Gain row's neighbours alone: amounts[1] and amounts[3] still move their handles, and the Gain text still shows what the delegate reports for index 2.

For the bounds I considered falling back to a default size centred on the parent, but then this class would invent a layout that belongs to the delegate. It is simpler for show to return before it touches anything. A closed popup then stays closed, and one that is already open keeps its current bounds and its plate. The emptiness test has to come after the rounding, because a width of 0.4 is positive as a float but rounds to 0 pixels. The finiteness test has to come before it, for the reason given above.

Doing nothing silently would only swap one puzzle for another, so each rejection should leave a message. DBG fits, because it needs no new interface and disappears in release builds. The amount message names the row through humanizeLabels and includes the value, and the bounds message includes the rectangle as the delegate gave it. In setup the value is read twice, once for the handle and once by updateValueText. I let only updateValueText report it, so that one bad amount does not produce two messages there. The row parameter of the check is used only inside DBG, so it needs maybe_unused to avoid a warning in release builds.

For ordinary answers the behaviour must not move. Bounds of 100, 50, 400, 250 still pass through the same four roundToInt calls, and the plate still goes onto the parent before the popup. SlotParameterView calls show and takes no result from it, so the early return asks nothing new of it.

Tests should pin down a delegate that returns NaN or infinity for one row, expecting "--" in that label, a slider value of 0 after setup and normal percentages in the other rows. A setValues call with one NaN should leave that slider's value unchanged. For show, zero-size, NaN and 0.4-pixel-wide bounds should each leave both the plate and the popup without a parent. A second show with bad bounds on an open popup should keep its old bounds.

@@ -5,11 +5,17 @@
  * the plate calls hide. A slider move goes to the delegate tagged with popupId, and the row's text
  * is then reread from the delegate. paint draws a stretched eight-piece shadow frame, a light box
  * inside it, and the row names.
+ *
+ * The delegate's answers are checked before use. A NaN or infinite amount never reaches a slider
+ * and its row reads "--"; bounds that are not finite or round to no area make show do nothing.
+ * Debug builds print what was rejected.
  */
 #include "ui/slots/HumanizeEditor.h"
 
 #include "ui/kit/KitImages.h"
 #include "ui/kit/SharedTypefaceSet.h"
+
+#include <cmath>
 
 const char* const HumanizeEditor::humanizeLabels[numAmounts] = {
     "Time", "Velocity", "Gain", "Pitch", "Duration", "Smartness"
@@ -28,6 +34,31 @@
 
 // Row tops are 33 pixels apart from y = 30, so row 0 is at 30 and row 5 at 195.
 int rowY (int row) noexcept { return 30 + 33 * row; }
+
+// Shown instead of a percentage when a row's amount is NaN or infinite.
+constexpr const char* unusableAmountText = "--";
+
+// False for NaN and the infinities, which debug builds report with the row's name. Finite amounts
+// outside 0..1 are usable and are passed on unchanged.
+bool isUsableAmount ([[maybe_unused]] int row, float amount)
+{
+    if (std::isfinite (amount))
+        return true;
+
+    DBG ("HumanizeEditor: unusable amount for " << HumanizeEditor::humanizeLabels[row] << ": " << amount);
+    return false;
+}
+
+// The bounds in whole pixels, or an empty rectangle when one of the numbers is NaN or infinite,
+// since those have no meaningful rounded value.
+juce::Rectangle<int> roundedPopupBounds (juce::Rectangle<float> r)
+{
+    if (! r.isFinite())
+        return {};
+
+    return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
+             juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
+}
 } // namespace
 
 HumanizeEditor::HumanizeEditor()
@@ -50,8 +81,10 @@
         slider.horizontal = true;
         slider.setImage ("fader_handle_horizontal_dark", 18, 38);
         slider.drawCentreLine = true;
-        // Without a delegate every handle starts at 0.
-        slider.setValueAndRepaint (delegate != nullptr ? delegate->getHumanizeValue (i) : 0.0f);
+        // Without a delegate, or with a NaN or infinite amount, the handle starts at 0. The bad
+        // amount is reported by updateValueText below, which reads it again.
+        const float amount = delegate != nullptr ? delegate->getHumanizeValue (i) : 0.0f;
+        slider.setValueAndRepaint (std::isfinite (amount) ? amount : 0.0f);
         addAndMakeVisible (slider);
 
         auto& label = valueLabels[(size_t) i];
@@ -64,11 +97,12 @@
 }
 
 // The handles take `amounts`, but updateValueText reads the delegate's values, so the texts show
-// what the delegate reports.
+// what the delegate reports. A handle whose new amount is NaN or infinite stays where it is.
 void HumanizeEditor::setValues (const float amounts[numAmounts])
 {
     for (int i = 0; i < numAmounts; ++i)
-        sliders[(size_t) i].setValueAndRepaint (amounts[i]);
+        if (isUsableAmount (i, amounts[i]))
+            sliders[(size_t) i].setValueAndRepaint (amounts[i]);
     for (int i = 0; i < numAmounts; ++i)
         updateValueText (i);
 }
@@ -81,8 +115,11 @@
         return;
 
     const float amount = delegate != nullptr ? delegate->getHumanizeValue (index) : 0.0f;
-    // The amount is printed in percent with one decimal, so 0.125 becomes "12.5%".
-    valueLabels[(size_t) index].setText (juce::String (amount * 100.0f, 1) + "%", juce::dontSendNotification);
+    // The amount is printed in percent with one decimal, so 0.125 becomes "12.5%". A NaN or
+    // infinite amount is not printed as 0, which would claim a value the delegate did not give.
+    const auto text = isUsableAmount (index, amount) ? juce::String (amount * 100.0f, 1) + "%"
+                                                     : juce::String (unusableAmountText);
+    valueLabels[(size_t) index].setText (text, juce::dontSendNotification);
 }
 
 void HumanizeEditor::show()
@@ -91,9 +128,18 @@
     if (parent == nullptr || delegate == nullptr)
         return;
 
-    const auto r = delegate->getHumanizePopupBounds (popupId);
-    setBounds (juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
-               juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()));
+    const auto requested = delegate->getHumanizePopupBounds (popupId);
+    const auto bounds = roundedPopupBounds (requested);
+
+    // A popup without area would leave only the plate visible, covering the parent for no reason.
+    // Returning here keeps a closed popup closed and an open one where it is.
+    if (bounds.isEmpty())
+    {
+        DBG ("HumanizeEditor: unusable popup bounds: " << requested.toString());
+        return;
+    }
+
+    setBounds (bounds);
 
     // The plate covers the whole parent, so any click outside the popup lands on it. It is added
     // before the popup so that the popup sits above it.
